The simulator menu covers the cable, whether the machine is running and the alarms, but the simulated boards can do more than that. The menu offers no way to run the machine at its high speed, or to show how the program copes with a silent board, a PLS that stays busy, a signature recording that never completes, late replies, or a lost or corrupted reply. Make these available from the menu for demonstrations, along with a way back to a healthy cable. Check marks must follow the boards when a menu opens, as the existing ones do.

The menu is the front panel of a simulated run, and today its machine section ends with one checkable action that calls startMachine or stopMachine. After that come the alarms, and then the constructor wires up refresh and finishes. SimulatedBoards offers more than this: setHighSpeed, setSilent, setPlsStuckBusy, setCaptureStuck, setReplyDelay, dropReplies, corruptReplies and clearFaults. Its own description says that faults are injected for demonstrations as well as tests, yet this menu gives a person at the screen no way to reach them.

I want two additions. High Speed belongs next to Machine Running, because both describe the machine, and the boards already tell a low running speed from a high one. The faults go in a submenu of their own after Alarms, because an alarm is something the machine reports, while a fault disturbs the cable or makes a board misbehave. Mixing the two would make Clear All Alarms ambiguous.

The constraint that shapes the design is where the new actions live. The existing check marks are set in refresh through pointers held as members, and SimulatorMenu declares members only for the actions it already has. Following that pattern would mean new members in the class declaration, and I want to keep this change inside the implementation. Looking actions up by object name from refresh would also work, but it ties two distant places together through strings. Instead, a small file-local helper, addSwitch, creates a checkable action from a reader and a writer, and connects the menu's aboutToShow to a lambda that calls the reader again. Each action then carries its own rereading, and the rule that the menu keeps no state of its own still holds.

Rereading must never act on the boards. QAction::setChecked emits toggled but not triggered, and the writer is connected to triggered, so opening a menu only reads. The helper also reads once at creation, so the marks are right before the first opening, just as the constructor's final call to refresh does for the existing actions. The action itself is the context object of both connections, so they end with it. The lambdas capture the SimulatorMenu, which owns the submenu and therefore outlives the calls.

Silence, the busy PLS and the stuck recording are plain on/off states with readers: silent() on the boards, plsStuckBusy() on the K2510 and captureStuck() on the R7520. The reply delay is a number, so I offer four choices in an exclusive QActionGroup: on time, 0.5, 1 and 3 seconds. Losing or corrupting a reply is a single event rather than a state, and SimulatedBoards has no reader for what is pending. Those two are therefore ordinary actions that ask for exactly one reply, because a check mark there would have to be remembered by the menu.

The delay needs some care because code elsewhere may set a value the menu does not offer. Take a delay of 0.5: today nothing in the menu shows it, and with the new code the next opening of Faults leaves only "Replies 0.5 s Late" checked. Now take a delay of 2: none of the four comparisons holds, so no delay is checked, which is honest. An exclusive group allows this, since it stops the user from unchecking the current action but does not stop setChecked(false). Exact comparison of doubles is safe here, because setReplyDelay stores a non-negative value unchanged and the menu compares it with the same constant it passed in.

Clear All Faults calls clearFaults, which covers silence, corruption, losses, delay, the busy PLS and the stuck recording. It does not touch the speed, which is right, because high speed is not a fault. The check marks are not updated on the click itself. They catch up the next time Faults opens, which is how Clear All Alarms already behaves.

Two comments need attention. The file's opening comment says that refresh rereads every check mark, which stops being true once some actions do it themselves, so it has to describe both ways. A short remark at refresh should also point to the helper, otherwise someone may think the new actions were forgotten there. The existing actions keep their texts and their relative order, and the new mnemonics, H and F, differ from the R and A on the neighbouring entries.

A test should trigger High Speed and expect highSpeed() to be true, then call setHighSpeed(false) directly, emit aboutToShow and expect the mark to be gone. For the faults, it should trigger each switch and check the matching reader, choose the 3 second delay and expect replyDelay() to be 3, and set a delay of 2 directly and expect no delay to be checked after the submenu opens. Finally, after Clear All Faults and another opening, the three switches should be unchecked and "Replies On Time" checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulator menu, whose checkable actions drive the simulated boards: the cable's
- * board, plugging, the machine running and alarms 1..11. The actions only call into the boards and
- * never keep state of their own. refresh rereads every check mark from the boards each time the
- * menu or the alarm submenu opens, so changes made elsewhere show.
+ * board, plugging, the machine running and its speed, alarms 1..11 and the faults of the cable and
+ * the boards. The actions only call into the boards and never keep state of their own. The check
+ * marks are reread from the boards each time their menu opens, so changes made elsewhere show:
+ * refresh does it for the actions held as members, addSwitch for those it makes.
  */
 #include "SimulatorMenu.h"
 
@@ -13,6 +14,23 @@
 namespace talvern::app {
 
 using boards::BoardId;
+
+namespace {
+
+// Adds a checkable action that hands its new state to `set` and rereads its check mark from `isOn`
+// each time `menu` opens. setChecked does not emit triggered, so rereading never acts on the
+// boards.
+template <typename IsOn, typename Set>
+QAction* addSwitch(QMenu* menu, const QString& text, IsOn isOn, Set set) {
+    QAction* a = menu->addAction(text);
+    a->setCheckable(true);
+    a->setChecked(isOn());
+    QObject::connect(a, &QAction::triggered, a, set);
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, isOn] { a->setChecked(isOn()); });
+    return a;
+}
+
+} // namespace
 
 SimulatorMenu::SimulatorMenu(boards::SimulatedBoards& boards, const QStringList& alarmTexts,
                              QWidget* parent)
@@ -47,6 +65,9 @@
         else
             boards_.stopMachine();
     });
+    addSwitch(
+        this, QStringLiteral("&High Speed"), [this] { return boards_.highSpeed(); },
+        [this](bool on) { boards_.setHighSpeed(on); });
     addSeparator();
     QMenu* alarmMenu = addMenu(QStringLiteral("&Alarms"));
     for (int alarm = 1; alarm <= 11; ++alarm) {
@@ -67,11 +88,43 @@
         for (int alarm = 1; alarm <= 11; ++alarm)
             boards_.setAlarm(alarm, false);
     });
+    QMenu* faultMenu = addMenu(QStringLiteral("&Faults"));
+    addSwitch(
+        faultMenu, QStringLiteral("Board &Silent"), [this] { return boards_.silent(); },
+        [this](bool on) { boards_.setSilent(on); });
+    addSwitch(
+        faultMenu, QStringLiteral("&PLS Stuck Busy"),
+        [this] { return boards_.k2510().plsStuckBusy(); },
+        [this](bool on) { boards_.setPlsStuckBusy(on); });
+    addSwitch(
+        faultMenu, QStringLiteral("Signature &Recording Stuck"),
+        [this] { return boards_.r7520().captureStuck(); },
+        [this](bool on) { boards_.setCaptureStuck(on); });
+    faultMenu->addSeparator();
+    // No delay is checked while the boards hold one that is not offered here.
+    auto* delays = new QActionGroup(this);
+    for (const double seconds : {0.0, 0.5, 1.0, 3.0}) {
+        const QString text = seconds > 0 ? QStringLiteral("Replies %1 s Late").arg(seconds)
+                                         : QStringLiteral("Replies On &Time");
+        delays->addAction(addSwitch(
+            faultMenu, text, [this, seconds] { return boards_.replyDelay() == seconds; },
+            [this, seconds](bool) { boards_.setReplyDelay(seconds); }));
+    }
+    faultMenu->addSeparator();
+    // These strike once and leave no state to show, so they carry no check mark.
+    QAction* lose = faultMenu->addAction(QStringLiteral("&Lose Next Reply"));
+    connect(lose, &QAction::triggered, this, [this] { boards_.dropReplies(1); });
+    QAction* corrupt = faultMenu->addAction(QStringLiteral("&Corrupt Next Reply"));
+    connect(corrupt, &QAction::triggered, this, [this] { boards_.corruptReplies(1); });
+    faultMenu->addSeparator();
+    QAction* healthy = faultMenu->addAction(QStringLiteral("Clear &All Faults"));
+    connect(healthy, &QAction::triggered, this, [this] { boards_.clearFaults(); });
     connect(this, &QMenu::aboutToShow, this, &SimulatorMenu::refresh);
     connect(alarmMenu, &QMenu::aboutToShow, this, &SimulatorMenu::refresh);
     refresh();
 }
 
+// The speed and the faults are not here: addSwitch has their actions reread themselves.
 void SimulatorMenu::refresh() {
     cableK2510_->setChecked(boards_.cableBoard() == BoardId::K2510);
     cableR7520_->setChecked(boards_.cableBoard() == BoardId::R7520);
